In `WordFile`, the rules for choosing a word and for adding one are interleaved with reading, locking and replacing the file, so neither set of rules can be followed without the file handling around it. `draw()` also searches the file from its first line for a non-empty line on every draw, even when the drawn line itself has text; this is wasted work when the file opens with a long run of empty lines. Separate the text rules from the file access, and search only when the drawn line is empty. Results, refusals and stored bytes must stay the same.

`draw()` and `append()` each do two jobs at once. They get the bytes through `read`, and then, in the same body, they find the format, take the text without its byte-order mark and apply the rules of the word list. In `append()` this is harder to follow, because the lock, the read and the final `replace` enclose five separate text decisions. Someone checking whether the lock covers the right span has to read past line ends and UTF-8 detection to find out.

The second problem is in `draw()`. It sets `file_has_words` by calling `has_non_empty_line(text, format)` before it picks a line, so the search runs on every draw that finds at least one line. Usually it ends at once, because the first line has text. In a file that starts with many empty lines it walks all of them again, although `LineIndex` has just passed over the whole text to count its lines. Yet if the drawn line has text, that line already proves that some line is not empty.

So I pick the line first and keep it as a view. `file_has_words` becomes `!line.empty() || has_non_empty_line(text, format)`, and the short-circuit means the search runs only for an empty drawn line. I test the raw bytes of the line, not the decoded word, because emptiness of the bytes is presumably what the search itself looks at. Both halves of the condition then ask the same question.

Take a file holding two empty lines and then "sol", each ended by CR LF. If the draw falls on line 3, the present code first walks the two empty lines and stops at "sol", and then fetches line 3. The result is the word "sol", a count of 3 and `file_has_words` true. The new code fetches line 3, sees that it has text and gives the same three values without a search. If the draw falls on line 1, the word is empty, the search runs and finds "sol", and `file_has_words` is again true. A file of two empty lines gives an empty word, a count of 2 and false both ways, at the cost of the same full search as today.

For the split I use two functions local to this source file: `drawn_from`, which works on a view of the bytes, and `add_word`, which changes a string in place. A small class that keeps the bytes and their format together would also work. However, each operation runs once on freshly read bytes, so such an object would hold state that nobody reuses. Private members would need a change to the class declaration for something that no caller needs to know about.

`drawn_from` takes the `RandomSource` itself and not a value already drawn. Today `m_random.next()` is called only when `word_count` is not 0, and a test with a scripted source could well depend on that. Passing a number would force `draw()` to ask for one before knowing whether there is a line. The value is now requested before any search for text instead of after it, but there is still exactly one request per draw with lines and none for an empty file. When the read does not succeed, `draw()` returns a default `DrawnWord`, which is what it returns now.

`add_word` takes the word as typed and composes it first, since composition is a rule about the text and has nothing to do with the file. That moves the call to `composed` inside the locked span. The work is tiny for one typed word, and the result does not depend on the file. The lock is still taken before the read and still lives until after `replace`, which is the part that protects another copy's word.

The order inside `add_word` has to stay as it is. The storable check comes before anything is added, then an unterminated last line gets its end, then the word is added, and the format is compared last. With a file holding just "hola" and no line end, adding "sol" gives "hola", CR LF, "sol", CR LF under both arrangements. With an ASCII file and the typed text "Ã±", the Windows-1252 bytes are C3 B1, which are also valid UTF-8. The format found afterwards differs, so the word is refused now and will be refused then.

That last check happens after the string has grown, so a false result can leave the caller with altered bytes. I accept this and state it in the comment, because `append()` returns `Append::refused` immediately and drops the string. Working on a copy or shrinking the string back would add code for a state that nobody uses. Only `Read::failed` gives `Append::failed` before the rules run, so a missing file still goes on to receive the word.

The tests should pin the values from the cases above: a drawn line with text behind leading empty lines, an empty drawn line in a file that has words, and a file of empty lines only. They should also check that an empty file asks the random source for nothing. For adding, the unterminated last line and the refused "Ã±" are the two cases worth holding, together with a check that a refusal leaves the stored file untouched.

@@ -25,6 +25,7 @@
     return k <= 0 || k >= count ? count : k;
 }
 
+// Reads lines from the first on, up to one that has text.
 bool has_non_empty_line(std::string_view bytes, TextFormat format)
 {
     LineReader lines(bytes, format);
@@ -34,6 +35,43 @@
             return true;
     }
     return false;
+}
+
+// The draw from a file that holds these bytes. The random source is asked for a
+// value only when there is a line to draw.
+DrawnWord drawn_from(std::string_view bytes, RandomSource& random)
+{
+    DrawnWord drawn;
+    const auto format = text_format_of(bytes);
+    const auto text = text_bytes(bytes, format);
+    const LineIndex lines(text, format);
+    drawn.word_count = lines.count();
+    if (drawn.word_count == 0)
+        return drawn;
+    const auto line = lines.line(line_number(drawn.word_count, random.next()));
+    // A drawn line with text is proof enough; only an empty one calls for a search.
+    drawn.file_has_words = !line.empty() || has_non_empty_line(text, format);
+    drawn.word = decode_text(line, format);
+    return drawn;
+}
+
+// Adds the word typed to the bytes of a file, as a new last line in their own format.
+// False when the file cannot take it; the bytes are then not fit to be written.
+bool add_word(std::string& bytes, std::u32string_view typed)
+{
+    // As it will read: a mark typed apart from its letter is no character of its own.
+    const std::u32string word = composed(std::u32string{typed});
+    const auto format = text_format_of(bytes);
+    if (!storable_line(word, format))
+        return false;
+    // Without this the new word would join the last word of a file written by hand.
+    const auto text = text_bytes(bytes, format);
+    if (!text.empty() && !ends_with_line_end(text, format))
+        bytes += line_end(format);
+    append_line(bytes, word, format);
+    // Bytes that happen to spell UTF-8, added to a plain ASCII file, would make
+    // every later read take the file for UTF-8.
+    return text_format_of(bytes) == format;
 }
 
 } // namespace
@@ -53,41 +91,20 @@
 
 DrawnWord WordFile::draw()
 {
-    DrawnWord drawn;
     std::string bytes;
     if (read(bytes) != FileSystem::Read::ok)
-        return drawn;
-    const auto format = text_format_of(bytes);
-    const auto text = text_bytes(bytes, format);
-    const LineIndex lines(text, format);
-    drawn.word_count = lines.count();
-    if (drawn.word_count == 0)
-        return drawn;
-    drawn.file_has_words = has_non_empty_line(text, format);
-    drawn.word = decode_text(lines.line(line_number(drawn.word_count, m_random.next())), format);
-    return drawn;
+        return {};
+    return drawn_from(bytes, m_random);
 }
 
 WordFile::Append WordFile::append(std::u32string_view typed)
 {
-    // As it will read: a mark typed apart from its letter is no character of its own.
-    const std::u32string word = composed(std::u32string{typed});
     // Another copy adding a word between this read and this write would lose it.
     const auto held = lock();
     std::string bytes;
     if (read(bytes) == FileSystem::Read::failed)
         return Append::failed;
-    const auto format = text_format_of(bytes);
-    if (!storable_line(word, format))
-        return Append::refused;
-    // Without this the new word would join the last word of a file written by hand.
-    const auto text = text_bytes(bytes, format);
-    if (!text.empty() && !ends_with_line_end(text, format))
-        bytes += line_end(format);
-    append_line(bytes, word, format);
-    // Bytes that happen to spell UTF-8, added to a plain ASCII file, would make
-    // every later read take the file for UTF-8.
-    if (text_format_of(bytes) != format)
+    if (!add_word(bytes, typed))
         return Append::refused;
     return replace(bytes) ? Append::added : Append::failed;
 }
